The edit tests check that the frame is asked to show the edit control, but not what the control would be given at that moment. An element that notifies the frame before it has stored its new text or place would still pass, although the user would see stale content.

The tests should pin down the rectangle, the text and the password flag that the frame can read at each request. They should cover a password edit, a text and place set before the press, typed text followed by a new layout, and a press on a second edit.

RecordingHost plays the frame in these tests. Its set_current_edit stores the edit in current and pushes a Call, which holds the edit pointer and create_window. That is enough to tell which edit asked for the control and whether a window was wanted, but it says nothing about what the edit would have answered at that moment.

That moment matters because of the contract of EditHost. Calling set_current_edit again with the current edit brings the control up to date in place and text, and no rectangle or string is passed along. A real frame therefore has to query the edit through OverlayEdit, most naturally inside the call. If the element asks too early, the frame reads old values.

The press test cannot notice such a mistake today. It reads edit().edit_rect() from the test body, after everything has settled. For the text set by code it checks only that the second call has create_window false. If set_text called the host first and stored u"x" afterwards, calls[1] would look exactly the same, and the control would go on showing an empty text.

The right place for the extra knowledge is the fake host, because it is the only party that runs at the instant of the request. I let Call carry the rectangle, the text and the password flag, and I fill them inside set_current_edit from edit_rect(), edit_text() and password(). These are const queries of the interface, so reading them there behaves like a frame and does not disturb the element.

The alternative is to have each test compare edit().edit_text() right after the action. That repeats the present weakness, since it reads the final state and not the state at the call. Another option is a second, more detailed host class beside this one, but then the existing press test would keep its blind spot. Extending the one fake serves both the old and the new cases.

There is one edge case inside the fake. Ending editing arrives as a null edit, which happens when the label is hidden or when the current element is destroyed. The queries are therefore guarded by a null check, and such a call keeps an empty rectangle, an empty text and a false flag. Without the guard, the check that a hidden edit ends editing would dereference a null pointer.

In the press test, the numbers follow from the margins that its comments already explain. At 100x40 the first call must carry {5, 6, 88, 26}, an empty text and no password flag. The call after set_text(u"x") must carry u"x". After the layout at 120x40, the width is 120-5-7 = 108, so the last call must carry {5, 6, 108, 26}, which agrees with the right edge of 113 that is already checked.

The new cases all need a press, so I give the fixture a helper, open_control, which presses a given edit and asserts that the latest call names it and wants a window. It uses fatal assertions, and a fatal assertion only leaves the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed press stops the test before it reads further. A small last_call accessor on the host keeps the comparisons short.

The password case is where the recorded text is most useful. Take an edit with the password switched on and the text u"secret". After a press, the present fake would record only the pointer and true. The extended one records u"secret" and a true password flag, while text() shows six stars. If the stars were handed over instead, the user would edit asterisks and lose the password. Setting u"changed" while the control is open must then produce a further call with that real text and no new window.

The next case covers what happens before any press. The element asks for the control when it is pressed, so a text set by code and a new layout must leave the host without calls. I lay the tree out at 120x50 for this, so that both axes differ from the 100x40 of the setup. The press that follows must then hand over u"abc" and {5, 6, 108, 36}, because 50-6-8 is 36.

Typed text needs its own case because it travels the other way: the control reports it through set_edit_text. If the element moves afterwards, the frame is asked to bring the control up to date and reads the text again. A stale answer there would wipe what the user has just typed. The test types u"typed", lays out at 120x50, and expects the last call to carry both the typed text and the new rectangle. I do not assert whether typing itself causes a call, since the contract does not settle that.

The last case has two edits. A second tree is loaded from the same node and laid out at 200x60, which gives its edit {5, 6, 188, 46}. Setting its text must leave the first edit current, and pressing it must hand over its own text and place. From then on a new text or layout of the first edit must cause no call, or the control would jump back to a field that the user has left. I compare the number of calls before and after, which catches any request and not only a change of current.

Object lifetime in that case deserves a thought. The second tree is a local in the test body and is destroyed while its edit is current. The host is a member of the fixture and outlives the test body, so the edit can still reach it when it ends editing. This is the same arrangement that the test of a destroyed current edit relies on, and the null guard covers the call that results.

I stay away from expectations that the interfaces leave open, such as whether switching the password on while the control is open tells the frame, or whether a layout request sets create_window. Where the exact number of requests is not settled, the tests only require that there are more than before, and then look at the latest one. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -52,7 +52,8 @@
   </node>
 </skin>)";
 
-// The frame as the edit elements see it: who is current, and each call.
+// The frame as the edit elements see it: who is current, and each call with what the control could
+// read from the edit at that moment.
 class RecordingHost final : public EditHost {
  public:
   // Installs itself as the frame's edit host for as long as it lives, and removes itself when
@@ -62,12 +63,27 @@
   OverlayEdit* current_edit() const override { return current; }
   void set_current_edit(OverlayEdit* edit, bool create_window) override {
     current = edit;
-    calls.push_back({edit, create_window});
+    Call call;
+    call.edit = edit;
+    call.create_window = create_window;
+    // Read now and not later: a frame fills its control during the call, so an edit that asks
+    // before it has stored its new state shows up here. A null edit ends editing and has no state.
+    if (edit != nullptr) {
+      call.rect = edit->edit_rect();
+      call.text = edit->edit_text();
+      call.password = edit->password();
+    }
+    calls.push_back(call);
   }
   struct Call {
-    OverlayEdit* edit;
-    bool create_window;
+    OverlayEdit* edit = nullptr;
+    bool create_window = false;
+    Rect rect;
+    std::u16string text;
+    bool password = false;
   };
+  // Only valid after a call.
+  const Call& last_call() const { return calls.back(); }
   OverlayEdit* current = nullptr;
   std::vector<Call> calls;
 };
@@ -92,6 +108,16 @@
     layout_root(root_, 100, 40);
   }
   EditElement& edit() { return label_->edit(); }
+  // Presses `target` and checks that it asked for a new control. Its assertions are fatal, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void open_control(EditElement& target) {
+    PointerEvent press;
+    press.down = true;
+    ASSERT_TRUE(target.pointer_event(press));
+    ASSERT_FALSE(host_.calls.empty());
+    ASSERT_EQ(host_.last_call().edit, &target);
+    ASSERT_TRUE(host_.last_call().create_window);
+  }
 
   // Declared before root_, so the host is installed before any edit exists and is destroyed after
   // them all, which lets an edit clear it on destruction.
@@ -172,6 +198,9 @@
   // The rectangle is the 100x40 layout less the margins: 100-5-7 = 88 wide and 40-6-8 = 26 high,
   // starting at 5,6.
   EXPECT_EQ(edit().edit_rect(), (Rect{5, 6, 88, 26})) << "the element's rectangle within its margins";
+  EXPECT_EQ(host_.calls[0].rect, (Rect{5, 6, 88, 26}));
+  EXPECT_EQ(host_.calls[0].text, u"");
+  EXPECT_FALSE(host_.calls[0].password);
   EXPECT_EQ(edit().background_color(), 0x102030u);
 
   // A second press on the current edit opens nothing more.
@@ -183,15 +212,80 @@
   // A text set by code is pushed to the control that is already open, without a new window.
   ASSERT_EQ(host_.calls.size(), 2u);
   EXPECT_FALSE(host_.calls[1].create_window);
+  EXPECT_EQ(host_.calls[1].text, u"x") << "the text is stored before the control is told";
   layout_root(root_, 120, 40);
   ASSERT_GE(host_.calls.size(), 3u);
   EXPECT_EQ(host_.calls.back().edit, &edit());
   // At width 120 the right edge is 120-7 = 113.
   EXPECT_EQ(edit().edit_rect().right(), 113);
+  EXPECT_EQ(host_.last_call().rect, (Rect{5, 6, 108, 26})) << "the control is told the new place";
 
   // Hiding the parent label is enough to end editing.
   label_->set_visible(false);
   EXPECT_EQ(host_.current, nullptr) << "a hidden edit ends editing";
+}
+
+TEST_F(EditElementTest, APasswordGivesTheControlItsRealTextAndTheFlag) {
+  edit().set_password(true);
+  edit().set_text(u"secret");
+  ASSERT_NO_FATAL_FAILURE(open_control(edit()));
+  EXPECT_EQ(edit().text(), u"******");
+  EXPECT_EQ(host_.last_call().text, u"secret");
+  EXPECT_TRUE(host_.last_call().password);
+
+  // A password set by code while the control is open reaches it unstarred too.
+  const size_t before = host_.calls.size();
+  edit().set_text(u"changed");
+  ASSERT_GT(host_.calls.size(), before);
+  EXPECT_FALSE(host_.last_call().create_window);
+  EXPECT_EQ(host_.last_call().text, u"changed");
+  EXPECT_TRUE(host_.last_call().password);
+}
+
+TEST_F(EditElementTest, ThePressGivesTheControlTheTextAndThePlaceSetBefore) {
+  edit().set_text(u"abc");
+  layout_root(root_, 120, 50);
+  EXPECT_TRUE(host_.calls.empty()) << "without a press no control is asked for";
+
+  ASSERT_NO_FATAL_FAILURE(open_control(edit()));
+  EXPECT_EQ(host_.last_call().text, u"abc");
+  // 120-5-7 = 108 wide and 50-6-8 = 36 high.
+  EXPECT_EQ(host_.last_call().rect, (Rect{5, 6, 108, 36}));
+}
+
+TEST_F(EditElementTest, AMovedControlKeepsTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(open_control(edit()));
+  edit().set_edit_text(u"typed");
+  const size_t before = host_.calls.size();
+  layout_root(root_, 120, 50);
+  ASSERT_GT(host_.calls.size(), before);
+  EXPECT_EQ(host_.last_call().edit, &edit());
+  EXPECT_EQ(host_.last_call().rect, (Rect{5, 6, 108, 36}));
+  EXPECT_EQ(host_.last_call().text, u"typed");
+}
+
+TEST_F(EditElementTest, APressOnASecondEditHandsTheControlOver) {
+  edit().set_text(u"first");
+  ASSERT_NO_FATAL_FAILURE(open_control(edit()));
+
+  Element other;
+  ASSERT_TRUE(other.load_from_skin(properties_, u"Field"));
+  auto* label = other.find_child_as<LabelEditElement>(u"name");
+  ASSERT_NE(label, nullptr);
+  layout_root(other, 200, 60);
+  label->edit().set_text(u"second");
+  EXPECT_EQ(host_.current, &edit()) << "an edit that was not pressed leaves the control alone";
+
+  ASSERT_NO_FATAL_FAILURE(open_control(label->edit()));
+  EXPECT_EQ(host_.last_call().text, u"second");
+  EXPECT_EQ(host_.last_call().rect, (Rect{5, 6, 188, 46}));
+
+  // The first edit has lost the control, so its changes are no longer the frame's business.
+  const size_t before = host_.calls.size();
+  edit().set_text(u"changed");
+  layout_root(root_, 120, 50);
+  EXPECT_EQ(host_.calls.size(), before);
+  EXPECT_EQ(host_.current, &label->edit());
 }
 
 // The inner scope destroys the element tree while its edit is current; the host must then hold no
